A database on a file system that does not support memory mapping cannot be opened today. `MapFile` gives up with "the file cannot be mapped into memory", although the file itself can be read without trouble. Some network and user-space file systems behave this way, so users have to copy such a database elsewhere first.

When the system reports that the file system lacks mapping, the contents should be loaded into memory instead. If that fails, because reading fails, the file ends early or memory is insufficient, the caller should get a `Damage` that says so. Other mapping failures should be reported as now.

`MapFile` has one way to deliver a non-empty file: it calls `mmap` with `PROT_READ` and `MAP_PRIVATE`, and any `MAP_FAILED` goes straight to `ThrowSystem`. That treats all causes alike. One of them, `ENODEV`, is special, because it says that the file system behind the descriptor has no support for mapping. The descriptor is still good and `read` can still work, so the failure concerns the access method and not the database.

The result type already allows another method. `FileImage` is documented as bytes that are mapped or copied, and `ImageOf` builds an image that owns a vector of bytes. `MapFile` already uses `ImageOf` for a file of size zero. So a copy is a legitimate answer for callers, and I need no new kind of image. What is missing is the step that fills the vector from the open descriptor.

I take the copy only for `ENODEV`. Falling back after every `mmap` failure would be simpler, but it would hide causes that deserve their own message. `ENOMEM`, for example, means that there is no address space or the limit on mappings is reached, and allocating the same number of bytes is then unlikely to help. Reading every file instead of mapping it would also be uniform, but it would cost memory for the whole file on systems where mapping works. The test of `errno` stands directly after `mmap`, before anything else can overwrite it, and the other errors still reach the existing `ThrowSystem` call.

Take a database of 12288 bytes on a file system without mapping. Under the present lines `mmap` returns `MAP_FAILED` with `ENODEV`, and the caller gets a `Damage` whose text starts with "the file cannot be mapped into memory" and ends with the system's message in parentheses. Under the new lines `CopyIntoMemory` allocates 12288 bytes and reads until all of them are filled. The caller then gets an image with those 12288 bytes. If `mmap` fails with `ENOMEM` instead, the present and the new lines give the same `Damage`.

A single `read` is not enough. It may return fewer bytes than requested, so `CopyIntoMemory` keeps a running count and asks for the remainder. A signal can interrupt `read` before any byte arrives, and `ReadSome` repeats the call when `errno` is `EINTR`. The size of one request needs a limit as well: macOS refuses requests above `INT_MAX` bytes, and Linux transfers somewhat less than 2 GiB at once. I limit each request to 1 GiB with `largestRead`, which is safely below both. Any other read error becomes a `Damage` through `ThrowSystem`, so the system's reason stays in the message.

The file may also be truncated between the moment its size is taken and the end of the copy. Suppose `st_size` is 12288, but only 8192 bytes remain. The first `read` returns 8192, and the next one returns 0. Returning the short vector would present a cut database as if it were complete, and leaving zeros in the rest would be worse. For mapped files the guard's contract is that the engine throws instead of giving anything from a truncated file, so I throw a `Damage` here too. Its text says that the file ends before the size the system reports. That also holds for special files whose reported size was never right. If the file grows instead, the copy stops at `size`, which is also the length given to `mmap`.

Truncation after the copy is finished is harmless. The bytes then belong to the process, no page of the file is touched again, and no `SIGBUS` can come from reading them. There is nothing for the bus error handler to look after, so the copy needs no `MappingSlot` and does not go through `ImageOfMapping`. The `shrunk` flag of such an image has no reason to become true. One difference remains: a copy does not follow later writes to the file. POSIX leaves it unspecified whether a `MAP_PRIVATE` mapping shows them, so callers should not depend on that, but it is worth checking how the engine notices a database that was replaced or rewritten.

Memory is the price of this method. A mapping can be larger than the free memory, while a vector cannot count on that. The constructor of the vector throws `std::bad_alloc`, or `std::length_error` when the size exceeds what a vector can hold, which is conceivable with 32-bit addresses. Neither is a `Damage`, so probably neither would be turned into an error that names the file. `RoomFor` therefore converts both into a `Damage` with a clear sentence. On systems that overcommit memory the allocation may succeed and the shortage appear later, and I cannot detect that here.

An automated test of the successful copy is awkward, because `mmap` is called directly and `ENODEV` has to come from a real file system. On Linux many attributes in sysfs are probably useful for the failing path: they are regular files that report a size of 4096, refuse mapping, and contain fewer bytes. `MapFile` should then throw a `Damage` about the early end of the file and not about mapping. The full copy should be checked by hand on a file system without mapping, by comparing the image with the file byte for byte.

The signature of `MapFile` stays the same, and so does the path through `ImageOfMapping` when `mmap` succeeds. Callers notice the difference only where they get an error today. The helpers stay in the unnamed namespace, since nothing else needs them.

@@ -1,10 +1,14 @@
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -23,6 +27,9 @@
 // page of zeros there, so that the instruction can continue, and sets the flag of the mapping's slot.
 struct sigaction previousHandler;
 const auto systemPageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+
+// For one call of read(): macOS refuses more than INT_MAX bytes, Linux transfers less than 2 GiB.
+constexpr std::size_t largestRead = std::size_t{1} << 30;
 
 /// Handles a bus error outside of all mappings as if the guard were not installed.
 void PassOn(int signal, siginfo_t* info, void* context) {
@@ -61,6 +68,40 @@
   throw Damage(what + " (" + std::generic_category().message(errno) + ")");
 }
 
+/// Memory for a copy of a file. Unlike a mapping, a copy has to fit into it.
+std::vector<std::uint8_t> RoomFor(std::size_t size) {
+  try {
+    return std::vector<std::uint8_t>(size);
+  } catch (const std::exception&) {  // bad_alloc, or length_error where addresses are short
+    throw Damage("the file cannot be mapped and is too large to be read into memory");
+  }
+}
+
+/// Reads at least one and at most `size` bytes; 0 means the end of the file.
+std::size_t ReadSome(int file, std::uint8_t* buffer, std::size_t size) {
+  ssize_t count = 0;
+  do {
+    count = read(file, buffer, std::min(size, largestRead));
+  } while (count < 0 && errno == EINTR);
+  if (count < 0)
+    ThrowSystem("the file cannot be read");
+  return static_cast<std::size_t>(count);
+}
+
+/// An image with a copy of the next `size` bytes of `file`. Truncating the file later does not affect it, so
+/// the handler need not know it.
+FileImage CopyIntoMemory(int file, std::size_t size) {
+  std::vector<std::uint8_t> bytes = RoomFor(size);
+  std::size_t filled = 0;
+  while (filled < size) {
+    const std::size_t count = ReadSome(file, bytes.data() + filled, size - filled);
+    if (count == 0)  // truncated meanwhile; a part of a database must not pass for the whole
+      throw Damage("the file ends before the size that the system reports");
+    filled += count;
+  }
+  return ImageOf(std::move(bytes));
+}
+
 }  // namespace
 
 void InstallMappedFileGuard() {
@@ -87,6 +128,8 @@
     return ImageOf({});
   const auto size = static_cast<std::size_t>(status.st_size);
   void* start = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, opened.Number(), 0);
+  if (start == MAP_FAILED && errno == ENODEV)  // the file system does not support mappings
+    return CopyIntoMemory(opened.Number(), size);
   if (start == MAP_FAILED)
     ThrowSystem("the file cannot be mapped into memory");
   const std::size_t reach = (size + systemPageSize - 1) / systemPageSize * systemPageSize;
